A program is judged fit for the checksum stamp when its section table ends before bytes 656 to 659 and its recorded header size reaches past them. That does not show that the four bytes are unused. Bound imports, other data that a data directory points at, or the raw data of a section can lie there, and stamping then silently damages the program. Such programs should be refused with the existing message about having no free header bytes, whether or not the extractor mark is checked. Programs whose stamp bytes really are free must be judged as before.

StampRefusal decides from three comparisons whether the stamp bytes are free. It refuses when sectionTableEnd is greater than ChecksumOffset, when headerSize is missing or below StampEnd, and when the file itself is shorter than StampEnd. The comment above the condition concludes that the stamp then lands in unused header bytes. The comparisons only prove that the four bytes lie behind the section table and inside the header, which is a weaker statement.

The gap matters because the space between the section table and the end of the header is not always padding. Bound import data is conventionally stored exactly there, since no section has to map it. An image can also record a section whose raw data begins early in the file, so that the section and the header claim the same bytes. In both cases the present condition accepts the file, and writing the stamp replaces four bytes that something else reads.

The consequence is a quiet one. The stamp overwrites bytes in place, so a damaged descriptor or module name shows up only when the program is loaded or run. The caller in main.cpp passes !force as checkMark, so a forced stamp skips the mark and relies on the header checks alone. The new test therefore has to come before the early return for !checkMark, next to the existing header condition.

Take an image whose sectionTable is 376 and which has four sections. With 40 bytes per entry, sectionTableEnd is 536. Let headerSize be 1024, and let the bound import directory start at 536 with a recorded size of 160. Today 536 is not greater than 656 and 1024 is not below 660, so the header condition passes and, with checkMark false, StampRefusal returns nothing. The directory occupies bytes 536 up to 696, so the stamp would land inside it. With the new check, 536 is below 660 and 696 is above 656, so the image is refused.

I want one definition of overlap and no separate comparisons for each kind of data. CoversStamp takes a half-open range and answers whether it contains any stamp byte. It also requires begin to be below end, because an empty range at offset 658 would otherwise pass both other comparisons. Its parameters are 64-bit, since a 32-bit offset plus a 32-bit size can exceed what std::size_t holds in a 32-bit build.

For sections the range is simply rawOffset up to rawOffset plus rawSize. A section with raw offset 512 and raw size 512 covers 512 up to 1024 and is refused. One that ends exactly at 656 or starts exactly at 660 leaves the stamp alone and is accepted. A section without raw data has an empty range and cannot cause a refusal, whatever offset it records.

Data directories record an RVA, so in general they need translating to a file offset. Here that is unnecessary. The header is mapped at the start of the image, so an RVA below SizeOfHeaders equals its file offset, and the earlier condition guarantees that headerSize is at least 660. Any directory that could overlap the stamp starts below 660 and is therefore covered by this identity. The certificate directory records a file offset in the first place, so the same comparison suits it. An address of 0 means that there is no such directory and is skipped.

I considered testing only the recorded size of the bound import directory, but that trusts the size to include the module names. The descriptors refer to their names by offsets from the directory's start, and the loader probably follows those descriptors without consulting the size. So InBoundImports walks the descriptors as well. It checks each entry, each name with its terminating zero, and the empty entry that closes the list.

A second example shows the difference. Suppose the same directory at 536 records a size of only 96, which ends at 632, while its first descriptor gives the name offset 110. The name then starts at 646. If it is KERNEL32.dll, its twelve characters and the zero end at 659. The recorded range misses the stamp, yet the stamp would overwrite the end of the name. The present lines accept this image, while the walk finds 659 greater than 656 and refuses it.

The walk must also end on malformed input. Forwarder references have the same 8-byte shape as descriptors, so one loop handles both and keeps a count of the references still to come. A zero name offset ends the list only when no references are pending. The loop checks the range from start to the end of the current entry before it reads that entry, so it returns as soon as an entry reaches past 656. A directory starting at 660 or later is dismissed at once, because its name offsets only point forwards.

The directory count needs some care. The image records it at offset 92 of the optional header, and a damaged image can claim more entries than the optional header has room for. Reading on would interpret section table entries as directories and could refuse an image for no good reason. For the overlap test I therefore limit the count to the entries that fit before sectionTable. The lookup of the resource directory keeps using the recorded count as it does now, so this limit does not change which mark is found.

Another approach would be to require the four bytes to be zero. It is shorter, but it is wrong in both directions: an extractor that already carries a stamp would be refused a second one, and a bound import timestamp or terminator that happens to be zero would be taken for padding. Looking at what the image says about those bytes avoids both errors.

The refusal text can stay as it is, because it already says that the program has no free header bytes 656 to 659. Since two conditions now return it, I keep it in one constant. The section entries have to be read before the mark is considered, so the existing loop moves into ReadSections, and the same vector serves both the overlap test and Resources. The one visible shift in precedence is that an image with occupied stamp bytes and no mark now gets the message about header bytes.

Tests should pin down the boundaries with both values of checkMark. A directory or section ending at 656 and one starting at 660 should be accepted, while ranges reaching 657 or starting at 659 should be refused. For bound imports, the useful cases are a short recorded size with a name crossing the stamp, a descriptor followed by forwarder references, and a list whose closing entry reaches the stamp. An image whose recorded directory count exceeds the room in its optional header should still be judged by its real entries.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file may take the extractor's checksum stamp, reading it only as bytes.
  * StampRefusal first requires a 32-bit x86 PE image whose section table ends before the stamp
- * bytes and whose header covers them. With checkMark it also walks the resource tree, type then
+ * bytes, whose header covers them and which keeps nothing of its own there: no section's data, no
+ * data directory, no bound import. With checkMark it also walks the resource tree, type then
  * name then first language, to an RCDATA entry that must hold exactly ExtractorMarkText.
  * CheckStampTarget turns any refusal into an Error naming the file.
  */
 #include "ExtractorImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,7 +25,18 @@
 constexpr std::uint32_t ResourceTypeRcData = 10;
 constexpr std::uint32_t HighBit = 0x80000000u;
 constexpr std::size_t SectionEntrySize = 40;
+constexpr std::size_t DirectoryEntrySize = 8;
+constexpr std::size_t BoundImportDirectory = 11;
+constexpr std::size_t BoundImportEntrySize = 8;
 constexpr std::size_t StampEnd = ChecksumOffset + 4;
+constexpr const char* NoFreeBytes = "has no free header bytes 656 to 659 for the stamp";
+
+// Whether the file bytes from begin up to, not including, end hold any byte of the stamp. The
+// parameters are 64-bit so that a 32-bit offset plus a 32-bit size cannot wrap.
+bool CoversStamp(std::uint64_t begin, std::uint64_t end)
+{
+    return begin < end && begin < StampEnd && end > ChecksumOffset;
+}
 
 // Little-endian reads that never go past the image: out of range reads as absent.
 class Image {
@@ -35,6 +48,12 @@
     bool Holds(std::size_t at, std::string_view text) const
     {
         return at <= bytes_.size() && bytes_.size() - at >= text.size() && bytes_.substr(at, text.size()) == text;
+    }
+    // The offset just past the zero that ends the text at `at`; the image's end when none does.
+    std::size_t TextEnd(std::size_t at) const
+    {
+        const std::size_t zero = bytes_.find('\0', at);
+        return zero == std::string_view::npos ? bytes_.size() : zero + 1;
     }
     std::size_t size() const { return bytes_.size(); }
 
@@ -60,6 +79,17 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// The entries of the section table from table up to tableEnd. Fields beyond the file read as 0,
+// giving a section that maps nothing.
+std::vector<Section> ReadSections(const Image& image, std::size_t table, std::size_t tableEnd)
+{
+    std::vector<Section> sections;
+    for (std::size_t at = table; at < tableEnd; at += SectionEntrySize)
+        sections.push_back({image.U32(at + 12).value_or(0), image.U32(at + 16).value_or(0),
+                            image.U32(at + 20).value_or(0)});
+    return sections;
+}
 
 // The resource tree of a PE image, its entries found by type id and name.
 class Resources {
@@ -144,6 +174,73 @@
     const Image& image_;
     std::vector<Section> sections_;
     std::optional<std::size_t> root_;
+};
+
+// What a PE image itself keeps in the stamp's bytes. The header must be known to cover them: an RVA
+// within the header is also a file offset, so directory addresses are compared as they stand.
+class StampSpace {
+public:
+    // directories is the file offset of the data directories, directoryCount how many to trust.
+    StampSpace(const Image& image, const std::vector<Section>& sections, std::size_t directories,
+               std::size_t directoryCount)
+        : image_(image), sections_(sections), directories_(directories), directoryCount_(directoryCount)
+    {
+    }
+
+    bool Taken() const { return InSection() || InDirectory() || InBoundImports(); }
+
+private:
+    bool InSection() const
+    {
+        for (const Section& section : sections_)
+            if (CoversStamp(section.rawOffset, std::uint64_t{section.rawOffset} + section.rawSize))
+                return true;
+        return false;
+    }
+
+    bool InDirectory() const
+    {
+        for (std::size_t i = 0; i < directoryCount_; ++i) {
+            const std::uint32_t address = Address(i);
+            const std::uint32_t size = image_.U32(directories_ + DirectoryEntrySize * i + 4).value_or(0);
+            if (address != 0 && CoversStamp(address, std::uint64_t{address} + size))
+                return true;
+        }
+        return false;
+    }
+
+    // Follows the bound import descriptors, as their names may lie past the directory's size.
+    bool InBoundImports() const
+    {
+        const std::uint32_t start = directoryCount_ > BoundImportDirectory ? Address(BoundImportDirectory) : 0;
+        // Names lie at offsets forward from the start, so a later directory cannot reach the stamp.
+        if (start == 0 || start >= StampEnd)
+            return false;
+        // A descriptor holds a timestamp, its name's offset at 4 and at 6 the count of forwarder
+        // references that follow it, which have the same shape. No name ends the list.
+        std::uint32_t forwarders = 0;
+        for (std::size_t at = start;; at += BoundImportEntrySize) {
+            // Also what ends the loop: no entry past the stamp is ever read.
+            if (CoversStamp(start, at + BoundImportEntrySize))
+                return true;
+            const std::uint32_t name = image_.U16(at + 4).value_or(0);
+            if (forwarders == 0 && name == 0)
+                return false;
+            if (CoversStamp(std::size_t{start} + name, image_.TextEnd(std::size_t{start} + name)))
+                return true;
+            forwarders = forwarders > 0 ? forwarders - 1 : image_.U16(at + 6).value_or(0);
+        }
+    }
+
+    std::uint32_t Address(std::size_t index) const
+    {
+        return image_.U32(directories_ + DirectoryEntrySize * index).value_or(0);
+    }
+
+    const Image& image_;
+    const std::vector<Section>& sections_;
+    std::size_t directories_;
+    std::size_t directoryCount_;
 };
 
 } // namespace
@@ -166,21 +263,25 @@
     const std::size_t sectionTableEnd = sectionTable + SectionEntrySize * *sectionCount;
     const auto headerSize = image.U32(optionalHeader + 60);
     // The section table must end before the stamp, and SizeOfHeaders must reach past it, so the
-    // stamp lands in unused header bytes.
+    // stamp lands in the header behind the tables.
     if (sectionTableEnd > ChecksumOffset || !headerSize || *headerSize < StampEnd || image.size() < StampEnd)
-        return "has no free header bytes 656 to 659 for the stamp";
+        return NoFreeBytes;
+
+    const std::vector<Section> sections = ReadSections(image, sectionTable, sectionTableEnd);
+    const auto directoryCount = image.U32(optionalHeader + 92);
+    const std::size_t directories = optionalHeader + 96;
+    // A count too large for the optional header would have section entries read as directories.
+    const std::size_t directoryRoom =
+        directories < sectionTable ? (sectionTable - directories) / DirectoryEntrySize : 0;
+    const std::size_t trustedCount = std::min<std::size_t>(directoryCount.value_or(0), directoryRoom);
+    if (StampSpace(image, sections, directories, trustedCount).Taken())
+        return NoFreeBytes;
     if (!checkMark)
         return std::nullopt;
 
-    std::vector<Section> sections;
-    // Fields beyond the file read as 0, giving a section that maps nothing.
-    for (std::size_t at = sectionTable; at < sectionTableEnd; at += SectionEntrySize)
-        sections.push_back({image.U32(at + 12).value_or(0), image.U32(at + 16).value_or(0),
-                            image.U32(at + 20).value_or(0)});
-    const auto directoryCount = image.U32(optionalHeader + 92);
-    // Data directories start at 96 and take 8 bytes each; the resource one is index 2, so it
-    // exists only when the count exceeds 2, and RVA 0 means none.
-    const auto resourceRva = image.U32(optionalHeader + 96 + 2 * 8);
+    // The resource directory is index 2, so it exists only when the count exceeds 2, and RVA 0
+    // means none.
+    const auto resourceRva = image.U32(directories + 2 * DirectoryEntrySize);
     const auto mark = directoryCount && *directoryCount > 2 && resourceRva && *resourceRva
                           ? Resources(image, sections, *resourceRva).Find(ResourceTypeRcData, ExtractorMarkName)
                           : std::nullopt;
